The save benchmarks report figures that can look sound when nothing was measured. When a save fails because its file cannot be written, nothing in these benchmarks says so. In the cancellation benchmark, a save that ends before the stop is raised counts silently as 0 ms, and one that ends too quickly to be noticed can keep the benchmark waiting forever. The output should name failed saves with path and reason, name the rounds that cancelled nothing, say how many rounds the worst cancellation rests on, and state the size of the committed 20 MB report's file.

The benchmarks that save a report print a time or a count, and a reader takes that figure as the cost of complete saves. Nothing in these lines checks that assumption. The saver announces a failure through `signalSaveFailed`, with the report path and the reason, but the functions never connect to it. If the temporary folder is full, the save still comes to an end, the wait probably returns, and the figure is printed as usual.

The cancellation benchmark has a second blind spot. Each round computes `finishedAt - stopAt` and passes it to `qMax` together with `worst`, which starts at 0. If the save ends before the stop is raised, the difference is negative and `qMax` discards it. The round cancelled nothing, yet no trace of that remains. If this happens in every round, the benchmark reports a worst cancellation of 0.00 ms, which reads like an excellent result.

Two sets of values show the difference. With the stop at 30 ms and the end at 32 ms, the round counts 2 ms, and that stays so. With the stop at 25 ms and the end at 8 ms, the difference is -17 ms and the present code keeps `worst` as it was. With the new code the same round logs that the save ended 17.00 ms before the stop and is left out of the count. If all five rounds go that way, the summary says 0 of 5 rounds, and a warning states that the 0 ms result is not a measurement.

The wait before the stop needs attention too, because otherwise the new message could never appear in the worst case. The loop polls `isWorking()` with a 50 microsecond sleep and has no other way out. A save that starts and ends between two polls is never seen working, so the loop runs forever and prints nothing. I let it also end once `finishedAt` is no longer 0. The round then goes through the 20 ms sleep and the stop as usual, and the comparison afterwards reports it. Such quick ends are plausible when the file cannot be opened. They are also plausible if a stop flag from the previous round is still raised, which still has to be checked in the worker.

For the failures I want one helper that serves both senders. `XmlSaver` and `SaveXmlWorker` each declare `signalSaveFailed` with the same two strings, so a small template over the sender type is enough. It uses the sender as the context object of the connection, so the lambda runs on the thread the sender lives on. For the worker that is its own thread, and the lambda touches only its arguments and the logging call, so it shares no state with the benchmark.

A `QSignalSpy` examined after each run would be the other obvious choice. It would need a second statement at the end of each function, and it would lose the moment of the failure relative to the other messages. Logging directly takes one line per benchmark and costs nothing in the timed parts unless a save really fails. I also prefer warnings to `QVERIFY` here: the request is for better diagnostics, and a new check could turn a run that passes today into a failure.

The place of the connection matters. `setFullPath` replaces the saver, so a connection made earlier would belong to an object that no longer exists, or to none at all. In the three functions that use a `VNAConfig`, the call therefore follows `setFullPath`. In the cancellation benchmark it comes just before the rounds begin.

The signal has a limit that the helper's comment should state. It is emitted once for a run of consecutive failures, so ten failed saves in a row give one warning, not ten. That is enough to mark the result as unsound. I also assume that the failure reaches the saver before the end of the same save does; otherwise a failure in the very last save could go unlogged. That order still has to be checked.

The benchmark that goes from the request to the committed file gets one more line for this reason. After the measured block it looks at the file itself and logs its size in megabytes, or warns when no file is there. The size also tells the reader how much text the time covers, since the 20 in `makeReport(20)` is only a nominal figure. The lookup stays outside `QBENCHMARK`, so it adds nothing to the measured time.

The values passed to `setBenchmarkResult` follow the same rule as before, and discarding negative rounds gives the same maximum. What does change is the text of the cancellation summary, which gains the number of rounds; its beginning stays the same for anyone searching a log. A good manual test is to point a save at a folder without write permission and confirm that the warning carries the path and the reason, then to run the cancellation benchmark normally and confirm that it names 5 of 5 rounds.

@@ -67,6 +67,20 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Logs the failed saves that `sender`, an XmlSaver or a SaveXmlWorker, announces. A failed save
+// comes to an end like any other, so without the warning its figure would pass for that of a
+// complete one. The signal comes once per run of consecutive failures, and so does the warning.
+// setFullPath() replaces the saver of a VNAConfig: call this after it.
+template <typename Sender>
+void warnOfFailedSaves(const Sender *sender)
+{
+    QObject::connect(sender, &Sender::signalSaveFailed, sender,
+                     [](const QString &path, const QString &reason) {
+                         qWarning("saving %s failed: %s; the result does not stand for complete saves",
+                                  qPrintable(path), qPrintable(reason));
+                     });
+}
+
 } // namespace
 
 class bench_VNAConfig : public QObject
@@ -117,6 +131,7 @@
     config.setDocument(makeReport(megabytes));
     config.setFullPath(dir.filePath(QStringLiteral("report.orf")));
     qint64 worst = 0;
+    warnOfFailedSaves(config.getSaver());
     // Waiting for idle after each save, outside the timed part, means no request meets a save
     // still running from the round before.
     for (int i = 0; i < 10; ++i) {
@@ -141,12 +156,19 @@
     config.setDocument(makeReport(20));
     const QString path = dir.filePath(QStringLiteral("report.orf"));
     config.setFullPath(path);
+    warnOfFailedSaves(config.getSaver());
     // The wait belongs to the measured block, so the time covers the request and the work that
     // follows it until the saver is idle.
     QBENCHMARK {
         config.save();
         waitUntilIdle(config);
     }
+    // The 20 MB are nominal; the size of the file tells how much text the time really covers.
+    const QFileInfo committed(path);
+    if (committed.exists())
+        qInfo("20 MB report: the committed file has %.2f MB", committed.size() / (1024.0 * 1024.0));
+    else
+        qWarning("20 MB report: no file was committed, so the result is not a measurement");
     const QString copy = qEnvironmentVariable("TESSARA_BENCH_REPORT");
     if (!copy.isEmpty()) {
         // QFile::copy() refuses to overwrite, so a report left by an earlier run has to go first.
@@ -171,7 +193,11 @@
     qRegisterMetaType<QDomNode>("QDomNode");
 
     qint64 worst = 0;
-    for (int i = 0; i < 5; ++i) {
+    warnOfFailedSaves(worker);
+    const int rounds = 5;
+    // The rounds whose save was still running when the stop was raised.
+    int cancelled = 0;
+    for (int i = 0; i < rounds; ++i) {
         // Written on the worker's thread and polled here, hence atomic. Zero stands for not
         // finished yet.
         std::atomic<qint64> finishedAt{0};
@@ -188,7 +214,9 @@
                                   Q_ARG(quint64, quint64(i + 1)));
         // A stop raised before the worker has started would not measure a cancellation, so the
         // loop waits for it to report work and then gives it another 20 ms to get into the save.
-        while (!worker->isWorking())
+        // A save that starts and ends between two polls is never seen working. Its end stops the
+        // wait as well, and the round is reported below.
+        while (!worker->isWorking() && finishedAt == 0)
             QThread::usleep(50);
         QThread::msleep(20);
         const qint64 stopAt = clock.nsecsElapsed();
@@ -199,8 +227,16 @@
         // to dead variables when the next round finishes.
         disconnect(connection);
         // With the stop at 30 ms and the end at 32 ms the round counts 2 ms; the worst of five is
-        // kept.
-        worst = qMax(worst, finishedAt - stopAt);
+        // kept. With the stop at 30 ms and the end at 25 ms there was nothing left to cancel, so
+        // the round is logged and not counted.
+        const qint64 took = finishedAt - stopAt;
+        if (took < 0) {
+            qWarning("round %d: the save ended %.2f ms before the stop, so nothing was cancelled",
+                     i + 1, -took / 1.0e6);
+            continue;
+        }
+        ++cancelled;
+        worst = qMax(worst, took);
     }
     thread.quit();
     // The thread must have ended before the worker is deleted, or its event loop could still be
@@ -208,7 +244,9 @@
     thread.wait();
     delete worker;
     QTest::setBenchmarkResult(worst / 1.0e6, QTest::WalltimeMilliseconds);
-    qInfo("20 MB report: worst cancellation %.2f ms", worst / 1.0e6);
+    if (cancelled == 0)
+        qWarning("20 MB report: no round was cancelled, so the result of 0 ms is not a measurement");
+    qInfo("20 MB report: worst cancellation %.2f ms, from %d of %d rounds", worst / 1.0e6, cancelled, rounds);
 }
 
 // Counts how many file writes 100 requests in quick succession lead to. The result is reported as
@@ -225,6 +263,8 @@
     VNAConfig config;
     config.setDocument(makeReport(5));
     config.setFullPath(dir.filePath(QStringLiteral("report.orf")));
+    // The hook runs before the file is replaced, so a write that fails after it is counted too.
+    warnOfFailedSaves(config.getSaver());
     for (int i = 0; i < 100; ++i) {
         // Changing the attribute makes the document different for each request, so no two requests
         // ask for the same content.
